The point-of-sale test for a second ConectarBaseRemota call should prove that the first connection is closed and that the same connection object is reopened. Today its state check would also pass if the first connection were simply left open. Make it detect that leak. Also cover a second call to an unreachable point of sale, which must leave the earlier connection closed.

The test takes primera, a copy of baseRemota().gCnn, after connecting to PV01, connects to PV02, and then expects primera.State() to be adStateOpen. The trailing comment reads that result as "the same connection, reopened". The state alone does not support that reading, because a connection that was never closed is open too. The query on SOLO_PV02 proves only that gCnn now reaches the second database. It says nothing about what happened to the first connection.

Suppose ConectarBaseRemota put a brand new ado::Connection into gCnn and forgot the old one. Copies share one connection, so primera would still hold PV01 open and State() would return adStateOpen, which is 1. The count on SOLO_PV02 would still be 0, and every check would pass with a leaked connection. With the new checks, the comparison of gCnn with primera is false in that case, and primera.generacion() still equals the value taken before the second call, so both expectations fail. When the connection is closed and reopened as intended, the handles compare equal and the generation has moved.

I use operator== and generacion() because Connection already declares both for these questions: the operator tells whether two handles are on the same connection, and the generation is documented to move when the connection is closed. Checking only identity would leave the closing to be inferred from the rule that Open raises 3705 on an open connection. Comparing ConnectionString() would show a new target but not a close. I compare the generation with EXPECT_NE instead of expecting an exact increment, since its documentation promises only that it moves. The State() check stays, because it still shows that the shared connection ends up open.

The failing second call is the other half of the same promise, and there the closing can be seen directly, since nothing reopens the connection afterwards. The new test connects to PV01, asserts that the copy is open so that the later check has a real starting point, and then calls with PV03, which has no database file. The call must return false, and both the copy and gCnn must report adStateClosed, which is 0. If the first connection were abandoned instead of closed, the copy would report 1 and the test would fail.

That test also pins the status rows, because a failure after a success could touch the wrong one. Row 1 must stay connected, since the first call reached it. For row 3 I check that the detection time is no longer "<null>", because the fixture starts every row with CONECTADO at 0 and a disconnected flag alone would prove nothing. No message is expected either. I leave gOpenFlag out of this test, because the state of the connection is what it is about. ConectarBaseRemota probably already behaves this way, so I expect no change outside the tests.

@@ -78,16 +78,36 @@
     // second database.
     BaseSqlite(carpeta() + QStringLiteral("/EMPRESA_PV02.db"), BaseSqlite::Escritura).ejecutar(QStringLiteral("CREATE TABLE SOLO_PV02 (X int)"));
     ASSERT_TRUE(sesion::ConectarBaseRemota(servidor("PV01"), QStringLiteral("EMPRESA_PV01"), {}, {}, QStringLiteral("1")));
-    // The copy is expected to show the reopened state, because it refers to the same connection.
-    ado::Connection primera = sesion::baseRemota().gCnn;
+    // The copy refers to the same connection. Its open state alone would not tell a reopened
+    // connection from one that was never closed; the generation moves only with a close.
+    const ado::Connection primera = sesion::baseRemota().gCnn;
+    const auto generacionPrimera = primera.generacion();
 
     ASSERT_TRUE(sesion::ConectarBaseRemota(servidor("PV02"), QStringLiteral("EMPRESA_PV02"), {}, {}, QStringLiteral("2")));
 
-    EXPECT_EQ(primera.State(), ado::adStateOpen);  // the same connection, reopened
+    EXPECT_TRUE(sesion::baseRemota().gCnn == primera);       // the same connection,
+    EXPECT_NE(primera.generacion(), generacionPrimera);      // closed in between
+    EXPECT_EQ(primera.State(), ado::adStateOpen);            // and open again
     ado::Recordset rs;
     rs.Open(QStringLiteral("SELECT COUNT(*) FROM SOLO_PV02"), sesion::baseRemota().gCnn);
     EXPECT_EQ(rs.Fields()[0].Value().aEntero(), 0);
     EXPECT_EQ(fila("2")[1], QStringLiteral("1"));
+}
+
+// Test: a second call that fails also closes the connection the first one left open. The first
+// point of sale stays marked connected, and the unreachable one gets its detection time.
+TEST_F(PuntosDeVenta, UnreachableSecondCallClosesThePreviousConnection) {
+    ASSERT_TRUE(sesion::ConectarBaseRemota(servidor("PV01"), QStringLiteral("EMPRESA_PV01"), {}, {}, QStringLiteral("1")));
+    const ado::Connection primera = sesion::baseRemota().gCnn;
+    ASSERT_EQ(primera.State(), ado::adStateOpen);
+
+    EXPECT_FALSE(sesion::ConectarBaseRemota(servidor("PV03"), QStringLiteral("EMPRESA_PV03"), {}, {}, QStringLiteral("3")));
+
+    EXPECT_EQ(primera.State(), ado::adStateClosed);
+    EXPECT_EQ(sesion::baseRemota().gCnn.State(), ado::adStateClosed);
+    EXPECT_EQ(fila("1")[1], QStringLiteral("1"));
+    EXPECT_NE(fila("3")[2], QStringLiteral("<null>"));
+    EXPECT_TRUE(ui_.mensajes().empty());
 }
 
 // Test: an unreachable point of sale is marked disconnected, with a detection time close to now.
